The list view keeps row numbers while its parent may insert, delete or sort rows, and several of them go stale. If the parent removes another row while handling LVN_DELETEITEM, the wrong row is erased. State changes and Shift ranges can likewise land on a neighbour. The pressed row and the row whose label is being edited do not follow insertions or deletions, and sorting forgets the anchor and the selection mark. These numbers should stay with their rows. Deleting a row should cancel an edit of its label, and LVM_INSERTITEM should answer the new row's final index.

The control identifies rows by position, and positions change. InsertItem moves anchor and mark up by one when they are at or past the new row, and AfterRemoval closes the gap for the same two. State has two more members of this kind, pressRow and labelRow, and neither function touches them. If labelRow is 3 and a row is inserted at 0, the row being renamed is now at 4 while labelRow still says 3. The code that ends the edit probably uses that number to store the new text, so the rename would reach the neighbour.

The second half of the problem is in local variables. These functions notify the parent in the middle of their work, and the parent may change the list before it answers. The present code guards against this with Valid, but Valid only says that some row exists at that number. It does not say that it is still the same row.

DeleteItem shows this most clearly. Take rows A, B, C, D and a call with at equal to 2, and let the parent answer LVN_DELETEITEM by deleting row 0. The list is then B, C, D, and 2 is still a valid index, so the present code erases D and leaves C. With the new code, at has become 1 by the time the notice returns, and C is erased as asked.

ChangeState has the same weakness around LVN_ITEMCHANGING and in the loop that takes an exclusive bit off the other rows. Its walk for row -1 counts i upwards, so if the parent removes the current row from a notice, the next row slides into its place and is passed over. SelectAt repeats both patterns, and its Shift branch also compares a moving i with a and b, which were computed before the first notice.

I want one mechanism for all of this rather than a correction after each notice. Follow registers the address of an int, or of an array of them, for as long as the object lives. MoveIndices then applies one mapping from old index to new index to the four members of State and to every registered number of that list. Since the parameter itself is updated in place, most of the existing Valid(s, row) checks stay as they are and now mean what they were meant to mean.

The obvious alternative is to give each Row a permanent id and look it up after every notice. That needs a new member in a shared structure and a linear search at each step, and pressRow and labelRow would still be plain indices used by other code. Keeping a list of followers inside State would also need a change to its declaration. A thread_local chain avoids both. A window's procedure runs on the thread that created it, and followers are stack objects, so they unwind in strict reverse order even when notices nest.

A row that is gone becomes -1, and that value needs care, because ChangeState treats a negative row as every row. Passing a followed number on without checking it would turn the loss of one row into a change to the whole list. That is why SelectAt tests row >= 0 before its later ChangeState calls, why ForEachRow skips removed entries, and why ClearOthers does nothing more once the row it works for has gone. The final EnsureVisible gets a Valid test for the same reason.

ForEachRow takes the rows that stand at the start and visits them in that order, giving the callback both the present index and the original one. The Shift branch needs the original one, because a and b describe the range as it was when the user clicked. With no interference from the parent the two indices are equal, so the rows are visited in the same order and with the same requests as now. Rows that the parent inserts during a walk are not visited, which seems right, since the request was made before they existed.

ClearOthers still reads the state bit at the moment of each visit instead of collecting the selected rows beforehand. The parent may select another row while one is being deselected, and under LVS_SINGLESEL the present loop catches that when the row lies further on. A list of selected rows prepared in advance would lose that. The cost is a temporary array with one int per row, next to a scan that is linear already.

Sorting needs two things. Today stable_sort moves the Row objects while the comparison runs, so a comparison that asks the list for an item's text may meet a row that has been moved from. Sorting pairs of data and original position leaves the list whole until the order is settled. The same pairs also give the mapping that MoveIndices needs, so anchor and mark can follow instead of being reset to -1.

For example, let the rows have data 30, 10, 20 and let mark be 0, with a comparison in ascending order. At present the rows become 10, 20, 30 and mark becomes -1. With the mapping, original position 0 goes to 2, so mark is 2 and still names the row with data 30. The selection mark can be set to any number through its message, so the mapping checks the upper bound and answers -1 for an index outside the list. If the comparison itself changes the number of rows, the computed order no longer fits, and Sort answers FALSE without moving anything.

An edit of a label cannot outlive its row. DeleteItem therefore ends the edit with EndLabelEdit(s, false) when labelRow is the row being deleted, and DeleteAll ends any edit at its start. Both do so before the deletion notices, because a parent often frees the item's data on LVN_DELETEITEM and should not be asked about the label afterwards. This relies on EndLabelEdit clearing labelEdit before it notifies the parent, which is probably so, since losing the focus also ends an edit, but it has to be checked. For an edit on another row only labelRow moves. The editor window stays where it was placed.

InsertItem follows its own new row as well. If the initial state or LVN_INSERTITEM leads the parent to insert something above it, the answer is the index where the row finally stands, and -1 if the parent has already deleted it. In that last case LVN_INSERTITEM is not sent when the row was lost during the state change. A caller that uses the answer to set sub-item texts then addresses the right row.

Tests should use a parent that changes the list from inside its notices. The A, B, C, D case should end with A and C gone. A deselection of all rows during which the parent deletes the current row on LVN_ITEMCHANGED should leave no selected row behind. A Shift range with a row inserted above it midway should select the original rows. The sort case should find mark at 2, and deleting the row under edit should give LVN_ENDLABELEDIT with a null text before LVN_DELETEITEM. An insertion above a row being renamed should leave the new text on that row.

@@ -1,6 +1,10 @@
 // The list view's rows: insertion, text, data, state and order.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/listview/listview_state.h"
 
@@ -9,6 +13,70 @@
 
 int Count(const State& s) { return static_cast<int>(s.rows.size()); }
 bool Valid(const State& s, int row) { return row >= 0 && row < Count(s); }
+
+// Keeps row numbers held in local variables true while a notice lets the
+// parent insert, delete or sort rows: each moves with its row and becomes -1
+// once the row is gone. A window's rows change on its own thread only and
+// followers live on the stack, so one chain per thread holds them all.
+class Follow {
+ public:
+  Follow(const State& s, int* rows, std::size_t count) : list_(&s), rows_(rows), count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Follow(const State& s, int& row) : Follow(s, &row, 1) {}
+  ~Follow() { innermost_ = outer_; }
+  Follow(const Follow&) = delete;
+  Follow& operator=(const Follow&) = delete;
+
+  // Replaces each number followed in `s` by moved(number).
+  template <class Moved>
+  static void Move(const State& s, const Moved& moved) {
+    for (Follow* f = innermost_; f; f = f->outer_) {
+      if (f->list_ != &s) continue;
+      for (std::size_t i = 0; i < f->count_; ++i) {
+        if (f->rows_[i] >= 0) f->rows_[i] = moved(f->rows_[i]);
+      }
+    }
+  }
+
+ private:
+  static inline thread_local Follow* innermost_ = nullptr;
+  const State* list_;
+  int* rows_;
+  std::size_t count_;
+  Follow* outer_;
+};
+
+// After rows changed places: moved(old index) is the new one, -1 for a row
+// that is gone. Applied to the state's own indices and to the followed ones.
+template <class Moved>
+void MoveIndices(State& s, const Moved& moved) {
+  for (int* index : {&s.anchor, &s.mark, &s.pressRow, &s.labelRow}) {
+    if (*index >= 0) *index = moved(*index);
+  }
+  Follow::Move(s, moved);
+}
+
+// Calls visit(at, was) for each row that stands now, in order: its index at
+// the time of the call and its index at the start. Rows removed meanwhile
+// are passed over; the walk ends when the window is destroyed.
+template <class Visit>
+void ForEachRow(State& s, const Visit& visit) {
+  std::vector<int> rows(s.rows.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  Follow follow(s, rows.data(), rows.size());
+  for (std::size_t was = 0; was < rows.size() && IsWindow(s.hwnd); ++was) {
+    if (rows[was] >= 0) visit(rows[was], static_cast<int>(was));
+  }
+}
+
+// Takes `bit` off every row but `row`. A reference, because the caller
+// follows `row`: once it is gone (-1) the others are left alone.
+void ClearOthers(State& s, const int& row, UINT bit) {
+  ForEachRow(s, [&](int at, int) {
+    if (row >= 0 && at != row && (s.rows[at].state & bit)) ChangeState(s, at, 0, bit);
+  });
+}
 
 void PutText(Row& row, int sub, LPCSTR text) {
   if (sub < 0) return;
@@ -45,10 +113,10 @@
     at = SortedPosition(s, row.texts.empty() ? std::string() : row.texts[0]);
   }
   s.rows.insert(s.rows.begin() + at, std::move(row));
-  if (s.anchor >= at) ++s.anchor;
-  if (s.mark >= at) ++s.mark;
+  MoveIndices(s, [at](int index) { return index >= at ? index + 1 : index; });
+  Follow follow(s, at);
   if ((item->mask & LVIF_STATE) && item->stateMask) ChangeState(s, at, item->state, item->stateMask);
-  SendListNotify(s, LVN_INSERTITEM, at, 0);
+  if (at >= 0) SendListNotify(s, LVN_INSERTITEM, at, 0);
   UpdateScrollBars(s);
   ctl::Redraw(s.hwnd);
   return at;
@@ -83,33 +151,40 @@
   return TRUE;
 }
 
-void AfterRemoval(State& s, int at) {
-  auto shift = [at](int& index) {
-    if (index == at) index = -1;
-    else if (index > at) --index;
-  };
-  shift(s.anchor);
-  shift(s.mark);
+// Takes one row out; the indices past it close the gap.
+void EraseRow(State& s, int at) {
+  s.rows.erase(s.rows.begin() + at);
+  MoveIndices(s, [at](int index) {
+    if (index == at) return -1;
+    return index > at ? index - 1 : index;
+  });
+}
+
+BOOL DeleteItem(State& s, int at) {
+  if (!Valid(s, at)) return FALSE;
+  Follow follow(s, at);
+  // An edit of the row's label ends first: the parent may free the row's
+  // data on LVN_DELETEITEM.
+  if (s.labelEdit && s.labelRow == at) EndLabelEdit(s, false);
+  if (!IsWindow(s.hwnd) || !Valid(s, at)) return FALSE;
+  SendListNotify(s, LVN_DELETEITEM, at, 0);
+  if (!IsWindow(s.hwnd) || !Valid(s, at)) return FALSE;
+  EraseRow(s, at);
   SetTop(s, s.top);
   UpdateScrollBars(s);
   ctl::Redraw(s.hwnd);
-}
-
-BOOL DeleteItem(State& s, int at) {
-  if (!Valid(s, at)) return FALSE;
-  SendListNotify(s, LVN_DELETEITEM, at, 0);
-  if (!IsWindow(s.hwnd) || !Valid(s, at)) return FALSE;
-  s.rows.erase(s.rows.begin() + at);
-  AfterRemoval(s, at);
   return TRUE;
 }
 
 BOOL DeleteAll(State& s) {
+  if (s.labelEdit) EndLabelEdit(s, false);
   // A nonzero answer to LVN_DELETEALLITEMS spares the per-row notices.
   bool each = SendListNotify(s, LVN_DELETEALLITEMS, -1, 0) == 0;
   while (IsWindow(s.hwnd) && !s.rows.empty()) {
-    if (each) SendListNotify(s, LVN_DELETEITEM, Count(s) - 1, 0);
-    if (!s.rows.empty()) s.rows.pop_back();
+    int last = Count(s) - 1;
+    Follow follow(s, last);
+    if (each) SendListNotify(s, LVN_DELETEITEM, last, 0);
+    if (last >= 0) EraseRow(s, last);
   }
   if (!IsWindow(s.hwnd)) return FALSE;
   s.top = 0;
@@ -130,9 +205,27 @@
 
 BOOL Sort(State& s, PFNLVCOMPARE compare, LPARAM value) {
   if (!compare) return FALSE;
-  std::stable_sort(s.rows.begin(), s.rows.end(),
-                   [&](const Row& a, const Row& b) { return compare(a.data, b.data, value) < 0; });
-  s.anchor = s.mark = -1;
+  struct Place {
+    LPARAM data;
+    int from;
+  };
+  // Sorted apart from the rows: a comparison that reads the list finds it
+  // whole, in its old order.
+  std::vector<Place> order;
+  order.reserve(s.rows.size());
+  for (const Row& row : s.rows) order.push_back({row.data, static_cast<int>(order.size())});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Place& a, const Place& b) { return compare(a.data, b.data, value) < 0; });
+  if (order.size() != s.rows.size()) return FALSE;  // the comparison changed the list
+  std::vector<Row> sorted;
+  sorted.reserve(order.size());
+  std::vector<int> to(order.size());
+  for (const Place& place : order) {
+    to[place.from] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(s.rows[place.from]));
+  }
+  s.rows = std::move(sorted);
+  MoveIndices(s, [&](int index) { return index < static_cast<int>(to.size()) ? to[index] : -1; });
   ctl::Redraw(s.hwnd);
   return TRUE;
 }
@@ -200,10 +293,11 @@
 bool ChangeState(State& s, int row, UINT state, UINT mask) {
   if (row < 0) {
     bool all = true;
-    for (int i = 0; i < Count(s) && IsWindow(s.hwnd); ++i) all &= ChangeState(s, i, state, mask);
+    ForEachRow(s, [&](int at, int) { all &= ChangeState(s, at, state, mask); });
     return all;
   }
   if (!Valid(s, row)) return false;
+  Follow follow(s, row);
   UINT old = s.rows[row].state, now = (old & ~mask) | (state & mask);
   if (now == old) return true;
   bool single = (ctl::StyleOf(s.hwnd) & LVS_SINGLESEL) != 0;
@@ -218,9 +312,7 @@
   UINT exclusive = LVIS_FOCUSED | (single ? LVIS_SELECTED : 0);
   for (UINT bit : {static_cast<UINT>(LVIS_FOCUSED), static_cast<UINT>(LVIS_SELECTED)}) {
     if (!(exclusive & bit) || !(now & bit) || (old & bit)) continue;
-    for (int i = 0; i < Count(s); ++i) {
-      if (i != row && (s.rows[i].state & bit)) ChangeState(s, i, 0, bit);
-    }
+    ClearOthers(s, row, bit);
   }
   if (!Valid(s, row)) return false;
   s.rows[row].state = now;
@@ -238,27 +330,29 @@
 
 void SelectAt(State& s, int row, WPARAM keys, bool toggle) {
   if (!Valid(s, row)) return;
+  // Followed: -1 once the row is gone, which ChangeState would take for
+  // every row, so it is checked before each later use.
+  Follow follow(s, row);
   bool single = (ctl::StyleOf(s.hwnd) & LVS_SINGLESEL) != 0;
   if (single || (!(keys & MK_SHIFT) && !(keys & MK_CONTROL))) {
-    for (int i = 0; i < Count(s); ++i) {
-      if (i != row && (s.rows[i].state & LVIS_SELECTED)) ChangeState(s, i, 0, LVIS_SELECTED);
-    }
-    ChangeState(s, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ClearOthers(s, row, LVIS_SELECTED);
+    if (row >= 0) ChangeState(s, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     s.anchor = row;
   } else if (keys & MK_SHIFT) {
     int from = Valid(s, s.anchor) ? s.anchor : row;
     int a = std::min(from, row), b = std::max(from, row);
-    for (int i = 0; i < Count(s); ++i) {
-      bool want = (i >= a && i <= b) || ((keys & MK_CONTROL) && (s.rows[i].state & LVIS_SELECTED));
-      ChangeState(s, i, want ? LVIS_SELECTED : 0, LVIS_SELECTED);
-    }
-    ChangeState(s, row, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The range is the one clicked, whatever the parent moves meanwhile.
+    ForEachRow(s, [&](int at, int was) {
+      bool want = (was >= a && was <= b) || ((keys & MK_CONTROL) && (s.rows[at].state & LVIS_SELECTED));
+      ChangeState(s, at, want ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    });
+    if (row >= 0) ChangeState(s, row, LVIS_FOCUSED, LVIS_FOCUSED);
   } else {  // Ctrl: a click toggles, a key only moves the focus
     UINT now = toggle ? (s.rows[row].state & LVIS_SELECTED) ^ LVIS_SELECTED : s.rows[row].state & LVIS_SELECTED;
     ChangeState(s, row, now | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     s.anchor = row;
   }
-  if (IsWindow(s.hwnd)) EnsureVisible(s, row);
+  if (IsWindow(s.hwnd) && Valid(s, row)) EnsureVisible(s, row);
 }
 
 LRESULT SendListNotify(State& s, UINT code, int item, int subItem, POINT pt) {
